The positional update tests write the array position for "$" by hand, for example "{a: 1L}". In a real update that position comes from the query filter, through find_positional_matches, so nothing here shows that the two halves agree on the same element. I want expansion cases that can start from a query, covering a matched element, the first of several matches, several clauses, two arrays, and queries that give no position. Cases mixing "$" with "$[]" or an array filter are wanted too. The existing checks must stay as they are.

The helper expand takes a document, a path, a text called positional and optional array filters, and it returns the concrete paths as one string. The positional text goes through D and straight into expand_path. A case such as expand(doc, "a.$.x", "{a: 0}") therefore tests what the expansion does with a position it has been told. It does not test whether that position is the one a query would have produced.

In the program the position is not typed by anyone. The header update.h declares find_positional_matches, which takes a document and a query filter and gives the index of the first element satisfying every dotted clause on a top-level array, as int64. Its result is exactly what expand_path expects as its positional argument. The agreement between the two is a contract about keys and value kinds: one side must write the entry under the name the other side looks up, with a kind the other side accepts. The present cases only cover the reading side.

A concrete example shows the gap. For the document {a: [{x: 1}, {x: 2}]} and the query {a.x: 2}, the position should be 1 and a.$.x should become a.1.x. With the present helper I can only write "{a: 1L}" and get a.1.x back, which says nothing about the query. With a helper that takes the query, the same expected text also depends on find_positional_matches choosing element 1 and storing it under a.

The smallest way to get there is to separate the part that builds the filter map and joins the paths from the part that decides where the positions come from. I move the existing body into expand_at, which takes the document and the positions as BsonDocument values. The present expand becomes a thin wrapper that parses both texts, and expand_for_query is a second wrapper that parses the document once and derives the positions from the query. The checks that call expand keep their arguments and their expected texts.

I considered a further string parameter on expand for the query, but a call would then carry two sources for one value, and I would need a rule for which one wins. Positional and query texts also look alike, so a call with the wrong argument in the wrong slot would compile without complaint. Two named helpers make the source clear at the call. Calling find_positional_matches by hand inside each test would work as well, but it would repeat the parsing and hide the table of cases.

The list type for the array filters would now appear in three signatures, so I give it the alias Filters. It remains an initializer_list, and passing it from a wrapper to expand_at is safe because the backing array lives until the end of the full expression that contains the outer call. The reserved vector that owns the filter documents stays inside expand_at, so the pointers in the map keep their owner until the expansion is done.

The cases for the new helper follow from the wording of the header. One clause picks a matching element, by equality and by $gt. With {a: [{x: 2}, {x: 1}, {x: 1}]} and {a.x: 1}, two elements match and the first of them is at index 1, so a.$ gives a.1. I put the first match away from index 0 on purpose, because a position that merely defaulted to 0 would otherwise pass.

Several clauses deserve a pair of cases. With elements {x: 1, y: 1} and {x: 1, y: 2}, the query {a.x: 1, a.y: 2} holds in element 1 only, although element 0 satisfies the first clause. If the second element is {x: 2, y: 2} instead, each clause holds somewhere but no single element satisfies both, and the expected outcome is "bare". That second case guards against taking the position from just one of the clauses.

Positions are kept per array, so one document with arrays a and b and a query on both must give a.1 for the one and b.0 for the other. With a clause on a alone, b.$ has no position and must fail, not borrow the index of a. The header also says that a clause on the array itself and a clause inside $and give no position. I pin both as "bare", the text that a missing entry already gives with "{}" in the existing test.

The markers also need to be seen together, because a path can hold more than one. For {a: [{x: 1, b: [1]}, {x: 2, b: [2, 3]}]} and the query {a.x: 2}, the path a.$.b.$[] should stay within element 1 and give a.1.b.0 a.1.b.1. Replacing the last marker by $[e] with a filter above 2 leaves a.1.b.1. The path a.$[].b.$[e] with a filter above 0 must still reach every element of both arrays, since the query position concerns only the plain dollar.

The last mixed case uses a query that no element satisfies, {a.x: 9}. Its path has a valid filter for e, but the dollar in front has no position, so the whole expansion is "bare", not "(none)". The distinction matters because the helper deliberately reports an empty selection and a failure differently: "(none)" is a success that selects nothing, while "bare" hands the update back to the store.

The hand-written positions keep their value and stay. A query match is stored as int64, so cases with an int32, true, a double or an index past the end cannot come from find_positional_matches, and only the written form reaches them. I say so in the comment on QueryPosition, so that nobody later folds one test into the other. The opening comment of the file also needs to mention both sources of a position. The only further library function I call is one that update.h already declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// Positional update paths expanded into concrete paths.
+// Positional update paths expanded into concrete paths. The position for a "$" is either written
+// out by the test or found from a query filter.
 #include <gtest/gtest.h>
 
 #include "morvalen_core/update.h"
@@ -10,9 +11,12 @@
 using update_test::D;
 using update_test::outcome;
 
+// Pairs of an identifier and the text of its array filter.
+using Filters = std::initializer_list<std::pair<std::string, std::string_view>>;
+
 // The concrete paths joined by " ", or the failure.
-std::string expand(std::string_view doc, std::string_view path, std::string_view positional = "{}",
-                   std::initializer_list<std::pair<std::string, std::string_view>> filters = {}) {
+std::string expand_at(const BsonDocument& doc, std::string_view path,
+                      const BsonDocument& positional, Filters filters) {
   // The map stores pointers to the filter documents, so they need an owner that lives until the
   // paths have been expanded.
   std::vector<BsonDocument> owned;
@@ -24,13 +28,26 @@
     owned.push_back(D(f));
     map.emplace(id, &owned.back());
   }
-  auto r = expand_path(D(doc), path, map, D(positional));
+  auto r = expand_path(doc, path, map, positional);
   if (!r) return outcome(r);
   std::string out;
   for (const auto& p : *r) out += (out.empty() ? "" : " ") + p;
   // An expansion that selects nothing is a success and must look different from a failure, which
   // returned earlier.
   return out.empty() ? "(none)" : out;
+}
+
+// expand_at with the array positions written out.
+std::string expand(std::string_view doc, std::string_view path, std::string_view positional = "{}",
+                   Filters filters = {}) {
+  return expand_at(D(doc), path, D(positional), filters);
+}
+
+// expand_at with the array positions that the query filter gives for the document.
+std::string expand_for_query(std::string_view doc, std::string_view path, std::string_view query,
+                             Filters filters = {}) {
+  const BsonDocument d = D(doc);
+  return expand_at(d, path, find_positional_matches(d, D(query)), filters);
 }
 
 // The marker has to fill a whole component: a lone dollar, the empty brackets or the brackets with
@@ -75,7 +92,9 @@
 }
 
 // The index is looked up under the path in front of the dollar, such as n.b. Integers and true,
-// read as 1, are accepted, while a double, a negative index or one past the end fails.
+// read as 1, are accepted, while a double, a negative index or one past the end fails. The
+// positions are written out because a query match is always an int64 and would not reach the
+// other kinds.
 TEST(UpdatePositional, QueryPosition) {
   const std::string_view doc = "{a: [{x: 1}, {x: 2}], n: {b: [5, 6]}}";
   EXPECT_EQ(expand(doc, "a.$", "{a: 1L}"), "a.1");
@@ -91,6 +110,35 @@
   EXPECT_EQ(expand(doc, "n.$", "{}"), "(none)");  // not an array: nothing selected
 }
 
+// The dollar stands for the first element that satisfies every dotted clause on its array. Without
+// such an element or such a clause there is no position, and the expansion fails.
+TEST(UpdatePositional, PositionFromQuery) {
+  struct Case {
+    std::string_view doc, path, query, result;
+  };
+  const std::string_view two = "{a: [{x: 1}, {x: 2}], b: [{y: 3}, {y: 4}]}";
+  const Case cases[] = {
+      {two, "a.$.x", "{a.x: 2}", "a.1.x"},
+      {two, "a.$", "{a.x: {$gt: 1}}", "a.1"},
+      {two, "a.$", "{a.x: 9}", "bare"},
+      {"{a: [{x: 2}, {x: 1}, {x: 1}]}", "a.$", "{a.x: 1}", "a.1"},
+      // One element has to satisfy both clauses.
+      {"{a: [{x: 1, y: 1}, {x: 1, y: 2}]}", "a.$", "{a.x: 1, a.y: 2}", "a.1"},
+      {"{a: [{x: 1, y: 1}, {x: 2, y: 2}]}", "a.$", "{a.x: 1, a.y: 2}", "bare"},
+      // Each array has a position of its own.
+      {two, "a.$", "{a.x: 2, b.y: 3}", "a.1"},
+      {two, "b.$", "{a.x: 2, b.y: 3}", "b.0"},
+      {two, "b.$", "{a.x: 2}", "bare"},
+      // A clause on the array itself or inside $and gives no position.
+      {"{a: [1, 2]}", "a.$", "{a: 2}", "bare"},
+      {two, "a.$", "{$and: [{a.x: 2}]}", "bare"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_for_query(c.doc, c.path, c.query), c.result)
+        << c.path << " on " << c.doc << " for " << c.query;
+  }
+}
+
 TEST(UpdatePositional, ArrayFilters) {
   // An identifier without a filter fails on an array, but on the scalar in the next line nothing
   // is selected and the filter is not missed.
@@ -103,5 +151,16 @@
   EXPECT_EQ(expand("{a: [{v: 1}, {v: 2}]}", "a.$[x].w", "{}", {{"x", "{x.v: 1}"}}), "a.0.w");
 }
 
+// The query position fixes the plain dollar only; the other markers select as they do alone.
+TEST(UpdatePositional, MixedMarkers) {
+  const std::string_view doc = "{a: [{x: 1, b: [1]}, {x: 2, b: [2, 3]}]}";
+  EXPECT_EQ(expand_for_query(doc, "a.$.b.$[]", "{a.x: 2}"), "a.1.b.0 a.1.b.1");
+  EXPECT_EQ(expand_for_query(doc, "a.$.b.$[e]", "{a.x: 2}", {{"e", "{e: {$gt: 2}}"}}), "a.1.b.1");
+  EXPECT_EQ(expand_for_query(doc, "a.$[].b.$[e]", "{a.x: 2}", {{"e", "{e: {$gt: 0}}"}}),
+            "a.0.b.0 a.1.b.0 a.1.b.1");
+  // The filter is there, but no element gives the dollar a position.
+  EXPECT_EQ(expand_for_query(doc, "a.$.b.$[e]", "{a.x: 9}", {{"e", "{e: {$gt: 0}}"}}), "bare");
+}
+
 }  // namespace
 }  // namespace morvalen_core::update
